Lengthening the ends of a cross section (horizontally, along the slope, or up to another section) can add a point that lands on the end already there, once offset and elevation are taken at the three decimals a saved file keeps. The section then carries two identical rows, is marked modified for nothing, and its zero-length end segment gives later extensions no usable direction. An end that is already at its destination at those decimals should stay as it is, without raising the modified mark. Extensions that the file can tell apart from the end must come out as they do today.

The three extension operations share a weakness: each decides whether to add a point from raw doubles, while a saved file keeps only three decimals. An extension that goes a fraction of a millimetre past the end therefore counts as a real one. The result is a second point on top of the first, which a saved file writes with the same offset and elevation.

The clearest case is prolongaInterseccion. It looks for the crossing nearest to each end and accepts any crossing whose squared distance is below the best so far, starting from DBL_MAX. Nothing there asks whether the crossing is the end itself. Sections that describe layers of one road probably share end points often, so an end that already stands on another section is an ordinary input. Applying the operation twice to the same end leads to the same situation.

Take a section whose first two points are (-5, 10) and (0, 10), and another section that runs vertically at offset -5.0002 from elevation 8 to 12. The search segment goes from -5 to -55, so it crosses the other section at (-5.0002, 10). The squared distance is 4e-8, which beats DBL_MAX, and the present code inserts (-5.0002, 10) before (-5, 10). At three decimals both points read -5.000 and 10.000. With the new check the two compare equal at those decimals, and the left end stays at (-5, 10).

If the other section passes exactly through (-5, 10), the outcome depends on whether intersecaSegmentosPlano counts a touch at the start of a segment as a crossing. It probably does, since its contract speaks only of segments that meet. In that case the distance is 0 and the present code inserts an exact duplicate. The new check covers this without my having to settle the question, because a crossing equal to the end is also equal at three decimals.

The duplicate does more harm than an odd row. The reach of the next intersection search is ten times the end segment, so from (-5.0002, 10) and (-5, 10) it only gets to about -5.0022, and a section one metre further out is no longer found. The slope extension requires the offsets of the last two points to differ. After an exact duplicate, or after saving and reading a near one, they are equal and that end can no longer be extended along its slope.

prolongaHorizontal has the same gap through its strict comparison. With the first point at -4.9998 and x equal to 5, the target is -5, which is below -4.9998, so a point at -5 goes in at the same elevation. Both offsets are -5.000 in the file. Under the new condition they count as one place and nothing is added. With x equal to 5.001 the target rounds to -5.001, and the point is added as it is today.

For the criterion I considered a fixed distance, such as geo::TOLERANCIA or puntosIguales from the geometry header. Their thousandth is the same size as one step of the file, so an extension from 5 to 5.001 would fall on the edge of the tolerance and could be refused through floating-point noise. Comparing both values as the file keeps them, through lectura::comoSeGuarda with "%0.3lf", avoids that. Values that already have three decimals and differ remain different, so an extension between such values behaves as before.

Rounding has an edge of its own: two offsets very close together can lie on either side of a half thousandth and round to different numbers. The new point is then added, and the file does show two distinct points, so this agrees with the rule. Values that are not finite come back from comoSeGuarda unchanged, and a NaN never equals itself, so the check does not suppress a point in that case.

The comparison has to include the elevation as well as the offset. In prolongaPendiente a steep end segment can change elevation noticeably over a tiny offset. With (-5, 10) and (-4.99, 11), a target of -5.0004 gives an elevation of about 9.96. The offsets agree at three decimals but the elevations do not, so this is still a real extension and must go in. The code takes no part in the comparison, since a different label does not make the same place a different one.

In prolongaPendiente I keep the existing conditions on the offsets and the std::isfinite test, and add the new check beside the latter. The elevation must be computed first, because the check needs the complete point. I build the point once, then both compare it and insert it. This also means that the reference to the end point is used before the insertion, which may move the vector's storage.

For prolongaInterseccion I could put the check in the two final conditions, but the search is already written twice, once per end, with parallel sets of flags, distances and points. The rule would become one more thing to keep in step between the halves. I prefer one function that takes an end point and its neighbour, searches the other sections and answers whether there is a point to add. Null entries and the section itself are still skipped, and among equal distances the first section in the list still wins.

When the nearest crossing is the end itself, I leave the end alone and do not go on to the next crossing further out. The operation means lengthening up to the nearest section, and such an end has already arrived there. Skipping the touch would run the profile through the section it stands on, which nobody asks for by choosing this operation. Both ends are still worked out before either insertion, so the direction of each comes from the original shape.

The modified mark needs no code of its own. It goes up through insertaPunto and anadePunto, so when neither is called it stays as it was. The section editor calls these three operations with a distance or a list of sections, a side and a code, and those calls do not change in form. What a caller can notice is that a point which would repeat the end no longer appears and that the mark stays down in that case.

Tests should pin down the -5.0002 crossing, an exact touch, and the horizontal extension from -4.9998 to -5, checking for each that the point count and the mark are unchanged. One test should show that an end on one section does not jump to a second one further out. Others should confirm that 5 to 5.001 still adds a point, that the steep slope case still does too, and that with AMBOS a touching left end does not stop the right end from being extended.

@@ -6,7 +6,8 @@
  * at a time into a file whose outcome is settled at the end. Stations set or read are brought to
  * three decimals first, which is what lets the code compare them with plain equality. Editing
  * calls on the points raise the modified mark, while the table calls, resizing and setting the
- * station leave it alone.
+ * station leave it alone. Lengthening an end adds a point only when a saved file would tell it
+ * from that end; otherwise neither the points nor the mark change.
  */
 #include "models/transversal.h"
 
@@ -35,6 +36,54 @@
     p.cota = cota;
     p.codigo = codigo;
     return p;
+}
+
+// Whether a saved file gives both points the same offset and elevation. The code does not count:
+// another label does not make it another place.
+bool mismoSitioEnFichero(const PuntoTransversal& a, const PuntoTransversal& b) {
+    const auto igual = [](double u, double v) {
+        return lectura::comoSeGuarda("%0.3lf", u) == lectura::comoSeGuarda("%0.3lf", v);
+    };
+    return igual(a.desplazamiento, b.desplazamiento) && igual(a.cota, b.cota);
+}
+
+// Continues the end segment that goes from `vecino` to `extremo` and makes the point where it first
+// meets one of the other sections. False when it meets none, and also when the nearest crossing is
+// the end itself: that end has already arrived and has nothing to add.
+bool cortaProlongacion(const std::vector<const Transversal*>& otras, const Transversal* propia,
+                       const PuntoTransversal& vecino, const PuntoTransversal& extremo,
+                       const std::string& codigo, PuntoTransversal& nuevo) {
+    const Punto3D a(extremo.desplazamiento, extremo.cota);
+    const Punto3D b(vecino.desplazamiento, vecino.cota);
+    // Ten times the end segment sets how far the search goes. With the end at -5 and its neighbour
+    // at 0 on one level, it reaches -5 + 10 * (-5) = -55.
+    const Punto3D fin = a + (a - b) * 10.0;
+
+    bool hay = false;
+    Punto3D cercano;
+    double mejor = DBL_MAX;
+    for (const Transversal* otra : otras) {
+        // Null entries are allowed, and callers may pass the full list with the section itself in
+        // it.
+        if (otra == nullptr || otra == propia)
+            continue;
+        Punto3D corte;
+        if (!otra->intersecaSegmento(a, fin, corte))
+            continue;
+        // The product of the vector with itself is its squared length, enough to rank distances
+        // without a root. intersecaSegmento already gives the nearest crossing within one section;
+        // this picks the nearest among sections.
+        const Punto3D d = corte - a;
+        if (d * d < mejor) {
+            mejor = d * d;
+            cercano = corte;
+            hay = true;
+        }
+    }
+    if (!hay)
+        return false;
+    nuevo = nuevoPunto(cercano.x, cercano.y, codigo);
+    return !mismoSitioEnFichero(nuevo, extremo);
 }
 
 }  // namespace
@@ -206,8 +255,10 @@
         // The left target is always negative, so 8 and -8 both mean -8.
         const double d = -std::fabs(x);
         const PuntoTransversal& primero = puntos_.front();
-        if (d < primero.desplazamiento)
-            insertaPunto(0, nuevoPunto(d, primero.cota, codigo));
+        // An end at -4.9998 is already at -5 for the file: a point there would only repeat it.
+        const PuntoTransversal nuevo = nuevoPunto(d, primero.cota, codigo);
+        if (d < primero.desplazamiento && !mismoSitioEnFichero(nuevo, primero))
+            insertaPunto(0, nuevo);
     }
     if (lado != IZQUIERDO) {
         // For the right side alone the sign of x counts, so -10 never passes an end at 4. With
@@ -216,8 +267,9 @@
         // The last point is looked up after the left insertion, because that insertion may have
         // moved the vector's storage and left an earlier reference dangling.
         const PuntoTransversal& ultimo = puntos_.back();
-        if (d > ultimo.desplazamiento)
-            anadePunto(nuevoPunto(d, ultimo.cota, codigo));
+        const PuntoTransversal nuevo = nuevoPunto(d, ultimo.cota, codigo);
+        if (d > ultimo.desplazamiento && !mismoSitioEnFichero(nuevo, ultimo))
+            anadePunto(nuevo);
     }
 }
 
@@ -237,9 +289,11 @@
             const double cota = p0.cota - std::fabs(p0.desplazamiento - d) * (p1.cota - p0.cota) /
                                               (p1.desplazamiento - p0.desplazamiento);
             // Offsets that are almost equal can make the quotient overflow; such a point is not
-            // added.
-            if (std::isfinite(cota))
-                insertaPunto(0, nuevoPunto(d, cota, codigo));
+            // added. Neither is one that the file would write just like the end; on a steep
+            // segment the elevation can tell them apart where the offset does not.
+            const PuntoTransversal nuevo = nuevoPunto(d, cota, codigo);
+            if (std::isfinite(cota) && !mismoSitioEnFichero(nuevo, p0))
+                insertaPunto(0, nuevo);
         }
     }
     if (lado != IZQUIERDO) {
@@ -251,63 +305,33 @@
         if (d > std::fabs(pl.desplazamiento) && pl.desplazamiento != pp.desplazamiento) {
             const double cota = pl.cota + std::fabs(pl.desplazamiento - d) * (pl.cota - pp.cota) /
                                               (pl.desplazamiento - pp.desplazamiento);
-            if (std::isfinite(cota))
-                anadePunto(nuevoPunto(d, cota, codigo));
+            const PuntoTransversal nuevo = nuevoPunto(d, cota, codigo);
+            if (std::isfinite(cota) && !mismoSitioEnFichero(nuevo, pl))
+                anadePunto(nuevo);
         }
     }
 }
 
 // Lengthens each chosen end along its own segment until it meets the nearest of the other
-// sections. An end that meets none stays as it is.
+// sections. An end that meets none stays as it is, and so does one that already stands on the
+// nearest of them.
 void Transversal::prolongaInterseccion(const std::vector<const Transversal*>& otras, int lado,
                                        const std::string& codigo) {
     if (getNumPuntos() < 2 || lado < IZQUIERDO || lado > AMBOS)
         return;
-    const auto comoPunto = [](const PuntoTransversal& p) { return Punto3D(p.desplazamiento, p.cota); };
-    // The four end points are copied out before anything is inserted, so both directions come from
-    // the original shape.
-    const Punto3D p0 = comoPunto(puntos_[0]);
-    const Punto3D p1 = comoPunto(puntos_[1]);
-    const Punto3D pl = comoPunto(puntos_[puntos_.size() - 1]);
-    const Punto3D pp = comoPunto(puntos_[puntos_.size() - 2]);
-    // Ten times the end segment sets how far the search goes. With p0 at -5 and p1 at 0 on one
-    // level, it reaches -5 + 10 * (-5) = -55.
-    const Punto3D finIzquierdo = p0 + (p0 - p1) * 10.0;
-    const Punto3D finDerecho = pl + (pl - pp) * 10.0;
-
-    bool hayIzquierdo = false, hayDerecho = false;
-    Punto3D izquierdo, derecho;
-    double mejorIzquierdo = DBL_MAX, mejorDerecho = DBL_MAX;
-    for (const Transversal* otra : otras) {
-        // Null entries are allowed, and callers may pass the full list with this section in it.
-        if (otra == nullptr || otra == this)
-            continue;
-        Punto3D corte;
-        if (lado != DERECHO && otra->intersecaSegmento(p0, finIzquierdo, corte)) {
-            const Punto3D d = corte - p0;
-            // The product of the vector with itself is its squared length, enough to rank
-            // distances without a root. intersecaSegmento already gives the nearest crossing
-            // within one section; this picks the nearest among sections.
-            if (d * d < mejorIzquierdo) {
-                mejorIzquierdo = d * d;
-                izquierdo = corte;
-                hayIzquierdo = true;
-            }
-        }
-        if (lado != IZQUIERDO && otra->intersecaSegmento(pl, finDerecho, corte)) {
-            const Punto3D d = corte - pl;
-            if (d * d < mejorDerecho) {
-                mejorDerecho = d * d;
-                derecho = corte;
-                hayDerecho = true;
-            }
-        }
-    }
+    // Both ends are worked out before anything is inserted, so both directions come from the
+    // original shape.
+    const size_t n = puntos_.size();
+    PuntoTransversal izquierdo, derecho;
+    const bool hayIzquierdo =
+        lado != DERECHO && cortaProlongacion(otras, this, puntos_[1], puntos_[0], codigo, izquierdo);
+    const bool hayDerecho =
+        lado != IZQUIERDO && cortaProlongacion(otras, this, puntos_[n - 2], puntos_[n - 1], codigo, derecho);
     // Points go in only after the search has finished, at most one at each end.
     if (hayIzquierdo)
-        insertaPunto(0, nuevoPunto(izquierdo.x, izquierdo.y, codigo));
+        insertaPunto(0, izquierdo);
     if (hayDerecho)
-        anadePunto(nuevoPunto(derecho.x, derecho.y, codigo));
+        anadePunto(derecho);
 }
 
 // Gives the crossing nearest to a, so swapping a and b may change the answer. The output point is
